Some failures while the desktop program starts go unnoticed. `quorvane --help` and `quorvane --version` end with status 0 even when their text could not be written, for example to a full disk, so a script takes an empty file for a good answer. The program also says nothing when it cannot enter the remembered directory or when the Fusion style is missing. Each of these should be reported on standard error with the program's name in front, and unwritable help or version output should end with status 1. The start should otherwise continue as today, and the wrong-argument message and its status 2 must stay as they are.

The help branch hands `StartHelpText()` to `std::fputs` and returns 0, and the version branch does the same with `std::printf`. Neither looks at what the call returns. Checking those return values alone would not be enough either: when stdout goes to a file it is normally fully buffered, so a short text only reaches the C library's buffer, and the real write happens when the process exits. By then `main` has already returned 0, and a failed write has nobody left to report it.

An example is `quorvane --version > /dev/full` on Linux. Under the present lines `std::printf` succeeds into the buffer, `main` returns 0, and the flush at exit fails silently. A packaging script that stores the version line this way sees success and an empty result. With the new lines the flush happens before the status is chosen. It fails with `ENOSPC`, stderr gets "quorvane: cannot write to standard output: No space left on device" (in the C library's wording), and the status is 1. With a healthy stdout the same text comes out and the status is still 0.

Both answers need the same sequence of write, flush, check and report, so I put it in one helper, `PrintAnswer`, which returns the exit status for `main` to pass on. I clear `errno` first and copy it straight after the failure, because building the message string may allocate and disturb it. If the library leaves `errno` at 0, the message simply ends without a reason, which is better than printing a misleading "Success". Status 1 keeps this failure apart from status 2, which already means that the arguments are wrong.

The second silent failure is the result of `QDir::setCurrent`, which is dropped. `StartDirectory` returns the remembered directory when the program was started in the home directory and the remembered one still exists. Existing is not the same as being enterable: a project folder whose permissions have changed probably passes that test and still refuses the change of directory. Suppose the program starts in `/home/user` and remembers `/srv/runs`, which the user may no longer enter. Today the working directory silently stays `/home/user`, and the user is left to wonder why the usual files are missing. The new lines keep that fallback and say on stderr that `/srv/runs` cannot be entered and that the file lists start in `/home/user`.

There is one edge case to keep quiet. When the program does not return to the remembered directory, `StartDirectory` gives back the path it was started in, so `setCurrent` only re-enters the present directory. If that directory has been deleted in the meantime, `currentPath()` can be empty and the call fails, but a message about the last used directory would be wrong there. I therefore report the failure only when the chosen directory differs from the one the program was started in. The call itself is still made in every case, as it is now.

The third is the style. The comment says that the windows are laid out to the pixel and that one style everywhere keeps them that way, yet when `QStyleFactory::create` returns null the code carries on with whatever style is in force. Fusion is normally built into Qt Widgets, so this should be rare, but a trimmed Qt build can lack it, and the result would then look like a layout bug in the program. One line on stderr names the cause. Ending the program would be too harsh, because the windows still work.

For the directory and the style I considered a message box, since a `DialogPresenter` is created a few lines further down. A modal box would hold up every start for something the user can work around, and it would block any unattended run of the program. Standard error suits a warning that does not stop the start, and many desktop sessions keep that output in their log. The price is that somebody who starts from a menu has to look there for it.

The wrong-argument report already has the right form, with the program's name and then the message, so the new messages follow it through a small `Complain` helper, and that branch uses the helper too. Its bytes stay the same: the error, a newline, the hint to try `--help`, and a final newline. I leave its position after the `QApplication` object alone. Qt's own options such as `-platform` are only taken out of `argv` there, so reporting an error from the first reading would risk rejecting arguments that are valid today.

A test should run the program with `--help` and `--version` and stdout on a device that refuses writes, and expect status 1, an empty stdout and one stderr line that starts with "quorvane: cannot write to standard output". The same two runs with a working stdout should give status 0 and an empty stderr. A wrong option should still give status 2 with its two-part text. The directory message can be checked with a settings file that remembers a folder without search permission, with the home directory as the place of start, though not as root, who can enter the folder anyway.

@@ -1,7 +1,9 @@
 // The desktop program: the main window and the finish dialog, a window for each file named on
 // the command line (a result file's results, a study summary's chart), and the message loop
 // until the main window is closed. Help and version are answered before anything needs a
-// display.
+// display. What goes wrong on the way to the main window is told on standard error. The program
+// ends with status 1 when help or version could not be written, and with 2 for arguments it
+// cannot take.
 
 #include "app/F_Form.h"
 #include "app/FormLook.h"
@@ -21,7 +23,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,35 @@
     return {argv + std::min(argc, 1), argv + argc};
 }
 
+// Tells a problem on standard error, the program's name first.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "quorvane: %s\n", message.c_str());
+}
+
+// Prints the answer to --help or --version and returns the exit status: 0 once the whole text
+// is written, 1 after a message when it cannot be (a full disk, a closed output). The flush
+// belongs to the test: a short text fails only when it leaves the buffer.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    Complain(message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object: it would need a display.
     const StartRequest asked = ReadStartArguments(ArgumentsAfterProgram(argc, argv));
-    if (asked.action == StartRequest::Action::Help) {
-        std::fputs(StartHelpText().c_str(), stdout);
-        return 0;
-    }
-    if (asked.action == StartRequest::Action::Version) {
-        std::printf("%s\n", quorvane::VersionLine("quorvane").c_str());
-        return 0;
-    }
+    if (asked.action == StartRequest::Action::Help)
+        return PrintAnswer(StartHelpText());
+    if (asked.action == StartRequest::Action::Version)
+        return PrintAnswer(quorvane::VersionLine("quorvane") + "\n");
 
     // The fitting solver's own log would only repeat on the terminal what the fit dialog says.
     FLAGS_minloglevel = google::GLOG_FATAL;
@@ -52,8 +72,7 @@
     QApplication application(argc, argv);
     const StartRequest request = ReadStartArguments(ArgumentsAfterProgram(argc, argv));
     if (request.action == StartRequest::Action::Error) {
-        std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help' for more information.\n",
-                     request.error.c_str());
+        Complain(request.error + "\nTry 'quorvane --help' for more information.");
         return 2;
     }
     QApplication::setApplicationVersion(
@@ -63,6 +82,8 @@
     // The windows are laid out to the pixel; one style everywhere keeps them that way.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
+    else
+        Complain("the Fusion style is not available; the windows may not be laid out as designed");
     InstallFontSubstitutions();
     QApplication::setWindowIcon(ApplicationIcon());
 
@@ -72,7 +93,15 @@
         files.push_back(quorvane::AbsoluteNativePath(QByteArray::fromStdString(file)));
 
     SessionMemory memory;
-    QDir::setCurrent(StartDirectory(QDir::currentPath(), QDir::homePath(), memory.lastDirectory()));
+    const QString startedIn = QDir::currentPath();
+    const QString startIn = StartDirectory(startedIn, QDir::homePath(), memory.lastDirectory());
+    // Staying where the program was started needs no message, even if that directory is gone.
+    if (!QDir::setCurrent(startIn) && startIn != startedIn)
+        Complain(QStringLiteral("cannot enter the last used directory '%1'; "
+                                "the file lists start in '%2'")
+                     .arg(startIn, startedIn)
+                     .toLocal8Bit()
+                     .toStdString());
 
     DialogPresenter presenter(quorvane::ApplicationTitle());
     TForm1 Form1(presenter);
